The settings tests say nothing about the preferences for keyboard and clicker input: whether text is ignored, the shortest interval between two presses, and the keys stored for an action. A wrong default or limit there would go unnoticed until a presenter's clicker misbehaves during a talk. Please cover their defaults on an empty store, how out-of-range and unreadable stored values are read, and that written values reach the store. The tests should also confirm that an action deliberately left without keys stays distinct from one for which nothing was ever stored.

The defaults test compares the timer, the transition, a document position and the window size with 600, 1, 400, 0 and 0, and then checks that reading has left the store without keys. The input preferences are absent from these comparisons. AppSettings documents them as precisely as the others: text is ignored by default, the interval between presses defaults to 140 ms within 0 to 1000, and the keys of an action come back as an optional list. That contract is what I want the tests to hold.

The table of stored values has the same gap. Its map from key to the value read ends with the window size and output/fitWidth, and the comparison looks up the row's key with -1 as the fallback. New rows for input/debounceMs or input/ignoreText would therefore fail whatever the program does, because the map has no entry for either key. The rows and the map entries have to arrive together.

I extend that table instead of writing a separate limits test, because it already expresses exactly this question: a stored text goes in and a number comes out. Take the row input/debounceMs=5000 -> 1000. With the present map the lookup gives -1, which does not equal 1000. With an entry that calls inputDebounceMs(), the lookup gives the limited value 1000. A stored -20 reads as 0, and a stored 0 stays 0, which guards against treating zero as a missing value. The text "fast" is not a number, so it gives the default 140.

The switch needs two rows of its own. The text "false" must read as 0, because an INI file holds a switch as text. The text "abc" must read as 1, because the default of this switch is on. That row is weaker than it looks: a plain Qt conversion also turns "abc" into true, so it would not expose a getter that skipped the readability check. It still pins down the result an operator gets, so I keep it without claiming more for it.

In the defaults test I place the new checks before the one that the store has no keys. That position matters, since the existing check then also proves that reading the switch, the interval and the keys of action 0 writes nothing. Action 0 must come back without a value at all, and not as an empty list.

The setters need a short test of their own, as the table only puts values into the store directly. After setInputIgnoreText(false) I read the raw key with true as the fallback, so a setter that wrote nothing would not pass by accident. An interval of 250 must appear under input/debounceMs. For 5000 and -20 I compare only what the getter returns, 1000 and 0. I have not confirmed whether the setter limits the number before storing it or leaves that to the read, and either is consistent with the documented range.

The keys of an action carry the subtlest rule. No stored entry and a stored empty list mean different things: with the first the program can probably fall back to its own keys, while the second records that the operator wants none. The test stores two keys for action 1 and an empty list for action 2, and leaves action 3 alone. Action 1 must return both keys in order, action 2 must return a value that is empty, and action 3 must return no value. Listing the store's keys then shows exactly input/keys/1 and input/keys/2, so each action has its own entry and the empty list has really been recorded.

One more case comes from the file format. A list with a single item is written to an INI file as plain text, so after a restart the store hands back a string and not a list. I put the string "Space" directly under input/keys/1 and expect a list with that one key, which also shows that the new value replaces the earlier two. I unwrap the optional before comparing lists, so that a failed comparison prints lists and does not depend on how Qt Test prints an optional. No new include is needed, since the checks use only AppSettings, QSettings and std::optional.

@@ -167,6 +167,10 @@
         QCOMPARE(QList<int>({s.timerSeconds(), s.transitionEffect(), s.transitionMs(), s.position(u"/docs/talk.pdf"_s),
                              s.outputWindowSize()}),
                  QList<int>({600, 1, 400, 0, 0}));
+        // Text input is ignored, two presses lie at least 140 ms apart, and no action has stored keys.
+        QVERIFY(s.inputIgnoreText());
+        QCOMPARE(s.inputDebounceMs(), 140);
+        QVERIFY(!s.inputKeys(0).has_value());
         // Reading never writes; a write is limited as a read is.
         QVERIFY(m_store.allKeys().isEmpty());
         m_settings.setTimerSeconds(50000);
@@ -199,6 +203,13 @@
         QTest::newRow("switch stored as text") << u"output/fitWidth=true -> 1"_s;
         QTest::newRow("window size past the presets is the free one") << u"output/windowSize=7 -> 2"_s;
         QTest::newRow("negative window size is the first preset") << u"output/windowSize=-1 -> 0"_s;
+        QTest::newRow("press interval above the maximum") << u"input/debounceMs=5000 -> 1000"_s;
+        QTest::newRow("negative press interval") << u"input/debounceMs=-20 -> 0"_s;
+        QTest::newRow("zero press interval is a value, not a missing one") << u"input/debounceMs=0 -> 0"_s;
+        QTest::newRow("unreadable press interval") << u"input/debounceMs=fast -> 140"_s;
+        QTest::newRow("ignoring text switched off as text") << u"input/ignoreText=false -> 0"_s;
+        // This switch is on by default, so an unreadable value leaves it on.
+        QTest::newRow("unreadable switch that defaults to on") << u"input/ignoreText=abc -> 1"_s;
     }
 
     void storedValuesAreLimited()
@@ -214,7 +225,9 @@
                                       {u"transition/effect"_s, m_settings.transitionEffect()},
                                       {u"transition/ms"_s, m_settings.transitionMs()},
                                       {u"output/windowSize"_s, m_settings.outputWindowSize()},
-                                      {u"output/fitWidth"_s, int(m_settings.outputFitWidth())}};
+                                      {u"output/fitWidth"_s, int(m_settings.outputFitWidth())},
+                                      {u"input/debounceMs"_s, m_settings.inputDebounceMs()},
+                                      {u"input/ignoreText"_s, int(m_settings.inputIgnoreText())}};
         QCOMPARE(read.value(key, -1), row.section(u" -> "_s, 1).toInt());
     }
 
@@ -252,6 +265,36 @@
         // Digest taken with sha256sum over the UTF-8 bytes of "/tmp/\u00e4.pdf" (not Latin-1).
         QCOMPARE(AppSettings::positionKey(u"/tmp/\u00e4.pdf"_s),
                  u"positions/e63f71d402321d3c0bb38176eea727409b6ce6dc9909ffdcf5e806b611e643d7"_s);
+    }
+
+    void inputSwitchAndIntervalAreWritten()
+    {
+        m_settings.setInputIgnoreText(false);
+        // The fallback is true, so a setter that stored nothing would fail here.
+        QCOMPARE(m_store.value(u"input/ignoreText"_s, true).toBool(), false);
+        m_settings.setInputDebounceMs(250);
+        QCOMPARE(m_store.value(u"input/debounceMs"_s).toInt(), 250);
+        m_settings.setInputDebounceMs(5000);
+        QCOMPARE(m_settings.inputDebounceMs(), 1000);
+        m_settings.setInputDebounceMs(-20);
+        QCOMPARE(m_settings.inputDebounceMs(), 0);
+    }
+
+    // An action left without keys is a choice of the operator; one never stored is not.
+    void inputKeysTellUnassignedFromNeverStored()
+    {
+        const QStringList keys{u"PgDown"_s, u"Right"_s};
+        m_settings.setInputKeys(1, keys);
+        m_settings.setInputKeys(2, QStringList());
+        QCOMPARE(m_settings.inputKeys(1).value_or(QStringList()), keys);
+        const std::optional<QStringList> unassigned = m_settings.inputKeys(2);
+        QVERIFY(unassigned.has_value() && unassigned->isEmpty());
+        QVERIFY(!m_settings.inputKeys(3).has_value());
+        // Each stored action has its own entry, the empty one included.
+        QCOMPARE(m_store.allKeys(), QStringList({u"input/keys/1"_s, u"input/keys/2"_s}));
+        // The file holds a list of one as plain text, which still reads as a list.
+        m_store.setValue(u"input/keys/1"_s, u"Space"_s);
+        QCOMPARE(m_settings.inputKeys(1).value_or(QStringList()), QStringList{u"Space"_s});
     }
 
     void syncAndCheckReportsTheStore_data()
